The import test for duplicates checks only how many questions are stored and skipped, so an import that leaves out the wrong row passes as long as the totals add up. The part that empties the bank first has the same weakness. It also always answers "skip", so importing anyway into an emptied bank is not tried there, and it never checks that the import succeeded. The test should establish which workbook rows end up in the bank, for both answers, with and without emptying. Otherwise a teacher could lose a question while the test still passes.

The import test has two data rows, "skip" and "import anyway", and each carries two totals: the rows stored and the rows skipped. After the first import it compares `result.count`, `result.skipped` and the number of questions in the bank, which must be `stored + 1`. All three are sizes. None of them says which questions the bank holds, although choosing the right ones is the whole purpose of skipping duplicates.

Take the "skip" row, where 2 of the 4 workbook rows are stored and 2 are skipped. Rows 2 and 3 repeat each other, and the first of them should stay. Suppose the importer drops row 2 and keeps row 3. The present lines see a count of 2, a skipped value of 2 and a bank of 3 questions, so they pass. The same totals come out if it drops row 4, which is no duplicate at all, and stores the repeated row instead. That is worse, because a question is then really lost.

The second half empties the bank first and expects 3 stored and 1 skipped. Again, skipping row 4 in place of row 3 gives exactly these values. This half also passes a callback that always returns true, so the "import anyway" data row runs the same skipping import a second time and learns nothing about the other answer. Finally, it never looks at `replaced.ok`, so a failed import would show up only as a puzzling count, without the importer's own message in `detail`.

The fix is to compare the bank's content with an expected list. The 题号 is the natural identifier: the workbook rows are numbered 1 to 4, while the question already in the bank has no number and reads back as an empty text. The list therefore tells the bank's own question apart from row 1, which repeats it. Stems would not do this as well, because the repeated rows share theirs by design, and a mismatch between stems would be harder to read in a failure.

I considered comparing ids instead. They would tie the test to how the bank assigns them, in particular after it has been emptied, and that is not what this test is about. Order is still worth checking, and it comes at no cost, because `questions` returns its result by id. The expected lists can therefore follow the order of the workbook, with the bank's own question in front when it has not been emptied.

The reading goes into a small helper, `storedNumbers`, since it is needed after both imports. The present size check dereferences the optional from `questions` directly, which is undefined behaviour if the read fails. The helper tests the optional and, on failure, returns a list holding the error text. The comparison then fails instead of crashing the test program.

With the new lines, the "skip" row expects an empty text, "2" and "4" after the first import. An importer that keeps row 3 yields an empty text, "3" and "4", and the comparison fails at the second entry. For "import anyway" the list is the empty text followed by all four numbers. The separate size comparison is no longer needed, because equal lists have equal lengths: 3 and 5 entries, which is `stored + 1` in both cases. The comparisons of `result.count` and `result.skipped` stay as they are.

For the emptied bank I let the data row's own answer decide, so both imports share one callback named `ask`. Skipping must leave "1", "2" and "4" with 1 skipped. Row 1 belongs in the list here, because the question it repeated is gone. Importing anyway must leave all four with none skipped. The expected count is the length of that list, 3 for skipping as today, so the number and the list cannot drift apart in the data.

Sharing the callback also lets the counter cover the second import. One answer has to serve a whole import, and the emptied bank still leaves the workbook's own repeated row to ask about, so `asked` must go from 1 to 2. I check `replaced.ok` with its `detail` before this and the other comparisons, in the same way as the first import, so that a failure of the import itself is reported first and under its proper cause.

Nothing in the importer has to change, as these expectations restate the rule that the data comment already gives: the bank's duplicate and the workbook's repeated row are left out, or everything is stored. The comment on the data rows has to name the rows it means, and the comment at the top of the file should say that stored rows are identified as well as counted. The comparison of a null text with an empty one needs no special care, since `QString` treats the two as equal.

@@ -3,7 +3,7 @@
  * listed by the command line. duplicateKey decides sameness, duplicateGroups collects questions
  * sharing a key, and importWorkbook calls a callback to ask whether to skip duplicates. Before
  * each test, init makes a bank holding one question and a four-row workbook, against which stored
- * and skipped rows are counted.
+ * and skipped rows are counted; the import test also checks by number which rows were stored.
  */
 #include "bank/questionbank.h"
 #include "import/duplicates.h"
@@ -36,6 +36,21 @@
     // Answer, empty 解析 and option B are the same in every row, so rows differ only by number,
     // type, stem and option A.
     return {number, u"力学"_s, type, stem, u"B"_s, QString(), a, u"乙"_s};
+}
+
+// The 题号 of every question in the bank, by id; the question init stores has none and gives an
+// empty text. A failed read gives its error instead, so that the comparison fails and shows it.
+QStringList storedNumbers(const QuestionBank &bank)
+{
+    QString error;
+    const std::optional<QList<Question>> questions =
+        bank.questions(std::nullopt, std::nullopt, &error);
+    if (!questions)
+        return QStringList{u"read failed: "_s + error};
+    QStringList numbers;
+    for (const Question &q : *questions)
+        numbers.append(q.题号);
+    return numbers;
 }
 
 } // namespace
@@ -131,10 +146,18 @@
     QTest::addColumn<bool>("skip");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("skipped");
-    // Skipping leaves out the bank's duplicate and the workbook's repeated row, storing 2 of 4;
-    // importing anyway stores all 4.
-    QTest::newRow("skip") << true << 2 << 2;
-    QTest::newRow("import anyway") << false << 4 << 0;
+    QTest::addColumn<QStringList>("numbers");
+    // The same for an import that empties the bank first.
+    QTest::addColumn<int>("replacedSkipped");
+    QTest::addColumn<QStringList>("replacedNumbers");
+    // Skipping leaves out the bank's duplicate (row 1) and the workbook's repeated row (3, after
+    // 2), storing 2 of 4; importing anyway stores all 4. In an emptied bank row 1 is new. The
+    // empty number is the question the bank held before.
+    QTest::newRow("skip") << true << 2 << 2 << QStringList{QString(), u"2"_s, u"4"_s} << 1
+                          << QStringList{u"1"_s, u"2"_s, u"4"_s};
+    QTest::newRow("import anyway")
+        << false << 4 << 0 << QStringList{QString(), u"1"_s, u"2"_s, u"3"_s, u"4"_s} << 0
+        << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
 }
 
 void TestDuplicates::testTheImportAsksOnceAndSkipsOrKeeps()
@@ -142,29 +165,37 @@
     QFETCH(bool, skip);
     QFETCH(int, stored);
     QFETCH(int, skipped);
+    QFETCH(QStringList, numbers);
+    QFETCH(int, replacedSkipped);
+    QFETCH(QStringList, replacedNumbers);
     QuestionBank bank;
     QString error;
     QVERIFY(bank.open(m_bank, &error));
     int asked = 0;
-    // false adds to the bank; the callback counts its calls, and one answer must cover the whole
-    // import however many duplicates it finds.
-    const ImportResult result = importWorkbook(bank, m_workbook, false, {}, {}, [&] {
+    // The callback counts its calls: one answer must cover a whole import however many duplicates
+    // it finds.
+    const auto ask = [&] {
         ++asked;
         return skip;
-    });
+    };
+    // false adds to the bank.
+    const ImportResult result = importWorkbook(bank, m_workbook, false, {}, {}, ask);
     QVERIFY2(result.ok, qPrintable(result.detail));
     QCOMPARE(asked, 1);
     QCOMPARE(result.count, stored);
     QCOMPARE(result.skipped, skipped);
-    QCOMPARE(bank.questions(std::nullopt, std::nullopt, &error)->size(), stored + 1);
-
-    // Emptying first leaves only the workbook's own duplicate.
-    const ImportResult replaced =
-        importWorkbook(bank, m_workbook, true, {}, {}, [] { return true; });
-    // The bank's questions are gone now, so only the row repeating the one before it is skipped: 4
-    // rows, 3 stored.
-    QCOMPARE(replaced.count, 3);
-    QCOMPARE(replaced.skipped, 1);
+    // Which rows were stored, not just how many.
+    QCOMPARE(storedNumbers(bank), numbers);
+
+    // Emptying first leaves only the workbook's own duplicate, which is asked about once more.
+    const ImportResult replaced = importWorkbook(bank, m_workbook, true, {}, {}, ask);
+    QVERIFY2(replaced.ok, qPrintable(replaced.detail));
+    QCOMPARE(asked, 2);
+    // The bank's questions are gone now, so only the row repeating the one before it can be
+    // skipped: of 4 rows, 3 are stored then, and all 4 when importing anyway.
+    QCOMPARE(replaced.count, int(replacedNumbers.size()));
+    QCOMPARE(replaced.skipped, replacedSkipped);
+    QCOMPARE(storedNumbers(bank), replacedNumbers);
 }
 
 void TestDuplicates::testTheCommandLine()
